An update check has no limit on its total duration. There is a connection time-out, and the size of the reply is bounded, but a server that connects promptly and then sends the version file very slowly, or stops halfway, can hold the check for minutes or hours, and its result does not arrive in that time. Please give each request an overall limit of forty seconds, covering both connecting and reading. A request that reaches it should end as a failed fetch, reported like a missing connection. If the limit cannot be put in place, the request should fail the same way rather than run without one.

The request in readReply has two bounds today. withConnectionTimeout passes updateConnectionTimeoutMs, which is 5000, and the read loop refuses a reply once it would grow past maxUpdateReplyBytes, which is 64 KiB. Neither of them bounds the total time. Once connect has succeeded, the loop runs until the stream is exhausted, until read returns zero or less, or until the reply is too large. A server that keeps delivering a little data now and then meets none of those conditions for a long time.

A concrete case shows the size of the gap. Suppose the version file is 300 bytes long and the server sends one byte every two seconds. The connection is made at once, and each pause is far shorter than 5000 ms, so even a time-out applied to single pauses would not trigger. The present code needs about 600 seconds to collect the reply and then treats it as a normal success. If the same server never finishes, the byte bound stops the loop only after 65536 bytes, which takes more than 36 hours at that rate.

This matters because UpdateCheckTask reports to its delegate only after the fetch returns. While the read is held up, the delegate hears neither success nor failure. The caller can cancel from another thread through FetchCancellation, and the update-check thread does pass one, but that requires somebody to decide to cancel. The tests call fetchUpdateInfo without a cancellation at all, so in that use nothing can end a stalled request from outside.

The obvious small solution is to look at a clock in the loop between two calls of read. I reject it as the only measure, because it works only when read returns. The description of FetchCancellation::cancel speaks of a blocking connect or read, so a single call can itself be the place where the time goes. With a chunk of 4096 bytes, read probably also tries to gather more than the first few bytes before it returns, so the slow 300-byte reply could spend its whole life inside one call. The limit has to be able to interrupt a blocked call.

JUCE already offers the means: WebInputStream::cancel may be called from another thread and makes a blocked connect or read return. I therefore want a small helper in this file, RequestDeadline, which starts a thread beside the request. That thread waits on a condition variable for the time limit. If the request finishes first, the thread is woken and ends without touching the stream. If the limit passes first, it cancels the stream.

I considered calling cancel on the FetchCancellation instead, but it does not fit. The pointer may be null, so the limit would be absent in exactly the calls that have no other way out. Cancelling it is also permanent, since every later attach is refused, and it would make a time limit look like a decision by the owner of the cancellation. Cancelling the stream directly leaves that object's state alone, and it works the same with and without a cancellation.

The limit should not cut off connections that the other settings permit. The request may follow updateMaxRedirects redirects, which is 5, so there can be six connections, and I allow the full 5000 ms for each of them. That gives 30000 ms, to which I add 10000 ms for the reply itself, so the total is 40000 ms. Deriving the first part from the existing constants means that a later change of the time-out or of the redirect count carries the limit along. Ten seconds is ample for a file of at most 64 KiB on any ordinary connection.

The order of events on expiry needs care. A cancelled read may look like an ordinary end of the data, in which case the loop just stops and the reply is cut short. Without a further check, the truncated text would go to the XML parser and probably come back as fetchNotXml, which blames the file for what the network did. The helper therefore records the expiry under its mutex before it cancels the stream. When the request's thread returns from the interrupted call, hasExpired already answers true, and readReply checks it before it accepts the reply.

Lifetime is the other delicate point, because the watching thread holds a reference to the stream. The deadline object is declared after both the stream and AttachedStream, so it is destroyed first. Its destructor marks the request as finished, wakes the thread and joins it, so the thread cannot reach a destroyed stream. This also covers the early returns for a bad HTTP status and for a reply that is too large. The object must not be const, unlike the attached guard, because the thread modifies its members after construction. The thread is started in the constructor's body, when all the members that it uses have been initialised.

Starting a thread can fail with std::system_error. If that exception escaped from readReply, the task would lose its report to the delegate, so the helper catches it and isArmed answers false. I then have to choose between running without a limit and failing. Failing is the better choice, because a request without the limit is the situation I want to remove, and a system that cannot start a thread is a poor moment for an update check anyway. The request ends as noConnection before connect is called.

For the result, I add a separate timedOut value to the internal ReplyError, and fetchUpdateInfo maps it to fetchNoConnection. The public FetchResult values stay as they are, and the description of fetchNoConnection already includes the absence of an answer, which fits a reply that never completes. Keeping the internal value distinct means that the switch states this mapping in one place. The fetch returns from that switch before it touches version or downloadAddress, so both keep their values, as they do for the other failures.

Under the new code, the slow 300-byte example behaves differently. After 40 seconds about 20 bytes have arrived, the thread records the expiry and cancels the stream, and readReply returns timedOut. The caller gets fetchNoConnection, and UpdateCheckTask::run reports status 2 without an address. If the same 300 bytes arrive at once with status 200, the loop collects them, hasExpired is false, and the parser receives the same text as before. The only extra cost is one short-lived thread that is woken and joined.

Two races are harmless. If the owner cancels shortly before the limit, the request ends as noConnection or timedOut, and both become fetchNoConnection. If the limit passes just as the last bytes arrive, the complete reply may be discarded. That is acceptable at the very edge of a generous limit, and it is safer than guessing whether a cancelled stream had delivered everything.

Tests should pin down that a prompt reply still succeeds and returns without waiting for the limit, which would catch a missed wake-up in the destructor. They should also cover cancellation of a stalled request, which must still end it promptly. A test of the limit itself needs a server that sends part of a well-formed file and then stalls, and it should expect fetchNoConnection rather than fetchNotXml, with both outputs unchanged. It takes 40 seconds because the limit is a constant, so it probably belongs among the slow tests.

@@ -10,7 +10,12 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace bv::plugin
 {
@@ -20,6 +25,12 @@
 constexpr int statusUpdateAvailable = 1;
 constexpr int statusUpToDate = 0;
 
+// The longest one request may take from start to finish: the full connection time-out for the first
+// address and for each redirect, and on top of that some time for the reply itself.
+constexpr std::chrono::milliseconds replyTimeAllowance{10000};
+constexpr std::chrono::milliseconds requestTimeLimit =
+    std::chrono::milliseconds{(updateMaxRedirects + 1) * updateConnectionTimeoutMs} + replyTimeAllowance;
+
 // Detaches the stream from the cancellation before the stream goes away, whichever way the fetch ends.
 class AttachedStream
 {
@@ -37,12 +48,79 @@
     FetchCancellation* cancellation;
 };
 
+// Ends a request that is still running when requestTimeLimit has passed. A thread of its own waits
+// beside the request and cancels the stream, since the request's thread may be blocked in a connect
+// or read and could not look at a clock.
+//
+// Threads: the request's thread creates, asks and destroys it; only the watcher cancels the stream.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline(juce::WebInputStream& stream_) : stream(stream_)
+    {
+        try
+        {
+            watcher = std::thread([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: isArmed tells the request not to start.
+        }
+    }
+    ~RequestDeadline()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wakeUp.notify_one();
+        watcher.join();
+    }
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+    // Whether the limit is in force.
+    bool isArmed() const { return watcher.joinable(); }
+
+    // Whether the limit has passed; true before a call on the stream returns because of it.
+    bool hasExpired() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return expired;
+    }
+
+private:
+    void watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wakeUp.wait_for(lock, requestTimeLimit, [this] { return finished; }))
+                return;
+            // Recorded before the stream is cancelled, so that the request's thread can tell a reply
+            // cut short from one that has ended.
+            expired = true;
+        }
+        stream.cancel();
+    }
+
+    juce::WebInputStream& stream;
+    mutable std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool finished = false;
+    bool expired = false;
+    std::thread watcher;
+};
+
 // The whole reply, or nothing when there is no usable answer; a reply beyond the bound is reported
-// as too large, since a version file never is.
+// as too large, since a version file never is. A request that requestTimeLimit has ended is reported
+// as timed out, however much of the reply had arrived.
 enum class ReplyError
 {
     none,
     noConnection,
+    timedOut,
     tooLarge
 };
 
@@ -56,15 +134,19 @@
     if (cancellation != nullptr && !cancellation->attach(stream))
         return ReplyError::noConnection;
     const AttachedStream attached(cancellation);
+    // Declared after the stream and its attachment, so that the watcher has ended before either goes.
+    RequestDeadline deadline(stream);
+    if (!deadline.isArmed())
+        return ReplyError::noConnection;
 
     if (!stream.connect(nullptr) || stream.isError())
-        return ReplyError::noConnection;
+        return deadline.hasExpired() ? ReplyError::timedOut : ReplyError::noConnection;
     const int httpStatus = stream.getStatusCode();
     if (httpStatus < 200 || httpStatus > 299)
         return ReplyError::noConnection;
 
     std::array<char, 4096> chunk{};
-    while (!stream.isExhausted())
+    while (!deadline.hasExpired() && !stream.isExhausted())
     {
         const int count = stream.read(chunk.data(), static_cast<int>(chunk.size()));
         if (count <= 0)
@@ -73,6 +155,9 @@
             return ReplyError::tooLarge;
         reply.append(chunk.data(), static_cast<size_t>(count));
     }
+    // A cancelled read can look like the end of the reply, so what has arrived may be only a part.
+    if (deadline.hasExpired())
+        return ReplyError::timedOut;
     if (stream.isError() || (cancellation != nullptr && cancellation->isCancelled()))
         return ReplyError::noConnection;
     return ReplyError::none;
@@ -122,6 +207,7 @@
     case ReplyError::none:
         break;
     case ReplyError::noConnection:
+    case ReplyError::timedOut: // no complete answer in time is no answer to the caller
         return fetchNoConnection;
     case ReplyError::tooLarge:
         return fetchNotXml;
